A test can inject a failure with a key so that it applies to calls about one thing. For info strings, context releases, printed messages and the message service's palette lookups, such a keyed failure has nothing to match. Let a test fail one info string index, context handle or palette index, given in decimal, or one printed text, while other calls still work. Failures without a key must behave as before.

THostFaults::Fail takes an optional key, and with a key only calls about that key count. Check receives that key as its second parameter, which defaults to empty. GetInfoString, ReleaseContext, PrintMessage and PaletteIndexToColor call Check with the slot alone, so a keyed rule on any of them probably never matches, although each call is clearly about one index, handle or text. The skip and times counts and FailCall are the only ways to single out a call today, and they depend on the order in which the module makes its calls. That is fragile for context releases, because a module may release its contexts in any order.

I want each of these four operations to pass what it is about as the key. An index or handle becomes its decimal digits through std::to_string, in one small helper, so that a test writes the same form everywhere. A printed message is its own key. The alternative is to compare index or handle inside each operation against some setting of its own, but that would duplicate the rule matching that THostFaults already offers and would need new members. Naming the info strings with words instead of numbers would also need a table, while the callers of GetInfoString already use the index.

Take two acquired contexts with handles 1 and 2, and a rule on kUtilityReleaseContext with code kHostErrInjected and key "2". Today the check gets an empty key, so both releases should answer kMoaOk and no context stays open. With the handle passed as the key, releasing 1 still answers kMoaOk, and releasing 2 answers kHostErrInjected. The existing branch then raises refusedReleases_ to 1 and leaves open_ at 1. Likewise, a rule with key "1" on kAppInfoGetInfoString fails only the run mode string, while index 0 is still copied into the buffer.

The check stays ahead of the argument checks, so a keyed rule also catches an index that is out of range: key "12" on GetInfoString gives the injected code instead of kHostErrNotFound. PrintMessage needs care, because building a std::string_view from a null pointer is undefined behaviour. A null text therefore passes an empty key, and without a matching rule it goes on to answer kHostErrBadValue. The temporary string from the helper lives until Check returns, which is long enough for the string_view parameter. Each operation still calls Check exactly once, so the call counts and FailCall numbering do not move.

A test should pin down the two-handle case with its refused and open counts, one failing info index beside a working one, one failing text beside a recorded one, and one failing palette index beside a working one. It should also confirm that a rule without a key still fails calls with any argument. I expect the rule matching to compare keys exactly, including case, but that has to be checked in CheckRules before a test relies on it for printed texts.

@@ -18,8 +18,19 @@
       faults_(faults),
       strings_{"zelXML host", "Projector", "1.0", "", "", "", "", "", ""} {}
 
+namespace {
+
+// The fault key of a call about one numbered thing (an info string, a context, a palette index):
+// the number in decimal, so that a test can fail the calls about that number alone:
+//
+//   host.Faults().Fail(kUtilityReleaseContext, kHostErrInjected, 0, -1, "2");
+std::string NumberKey(MoaLong number) { return std::to_string(number); }
+
+}  // namespace
+
 MoaError MOA_CALL THostAppInfo::GetInfoString(MoaLong index, char* buffer, MoaLong size) {
-  if (MoaError fault = faults_.Check(kAppInfoGetInfoString)) return fault;
+  // The key is the index as asked for, in range or not.
+  if (MoaError fault = faults_.Check(kAppInfoGetInfoString, NumberKey(index))) return fault;
   if (!buffer || size <= 0) return kHostErrBadValue;
   if (index < 0 || std::size_t(index) >= strings_.size()) return kHostErrNotFound;
   const std::string& text = strings_[std::size_t(index)];
@@ -46,7 +57,8 @@
 }
 
 MoaError MOA_CALL THostUtility::ReleaseContext(MoaLong handle) {
-  if (MoaError fault = faults_.Check(kUtilityReleaseContext)) {
+  // Keyed by handle: a module may release its contexts in any order.
+  if (MoaError fault = faults_.Check(kUtilityReleaseContext, NumberKey(handle))) {
     // A refused release of a handle that would have passed the check is counted apart, because the
     // context stays open in the books.
     if (handle > 0 && handle <= acquisitions_ && open_ > 0) ++refusedReleases_;
@@ -69,14 +81,15 @@
 }
 
 MoaError MOA_CALL THostMessages::PrintMessage(const char* text) {
-  if (MoaError fault = faults_.Check(kMessagesPrintMessage)) return fault;
+  // The whole text is the key; a null text has the empty key, which no keyed failure names.
+  if (MoaError fault = faults_.Check(kMessagesPrintMessage, text ? text : "")) return fault;
   if (!text) return kHostErrBadValue;
   printed_.emplace_back(text);
   return kMoaOk;
 }
 
 MoaError MOA_CALL THostMessages::PaletteIndexToColor(MoaLong index, MoaUlong* color) {
-  if (MoaError fault = faults_.Check(kMessagesPaletteIndexToColor)) return fault;
+  if (MoaError fault = faults_.Check(kMessagesPaletteIndexToColor, NumberKey(index))) return fault;
   if (!color || index < 0 || index > 255) return kHostErrBadValue;
   *color = PaletteColor(int(index));
   return kMoaOk;
